TObjAwardAllowance::GetConditionExpression builds the test of when the allowance applies as a separate text and then copies it into the expression it returns. Condition generation should do without that intermediate text and copy, while the rule engine still receives exactly the same expression.

GetConditionExpression fills a local string, test, in the switch over FApplyOption. It then concatenates ConditionGroupClause, "and (", test and ")". The test is therefore written once into its own string and a second time into the result. The two tests that name a code also start from a literal plus the temporary from QuotedParam, so the quoted code has to be shifted or copied to make room for the function name in front of it. AddAllowanceCondition calls this for each allowance condition it creates, so the cost recurs whenever conditions are generated, which is probably often enough to matter.

I start the result from the group clause and "and (", and let each case append its test straight to it. Two cases append a function call around a quoted code, so a small helper beside kAllowanceOrder does that for both. I keep QuotedParam inside the helper instead of appending the quote characters by hand: condition_text.h defines how codes are quoted for all components, and a second version here could drift from it. That leaves one small temporary for the quoted code, which I accept. Caching the finished expression would save more, but it would need invalidation whenever the groups, the code, the apply option or the pay unit change, and that is too much risk for this gain.

Take an allowance held on the employee with code MEAL and an empty group list, for which ConditionGroupClause gives "()". Today test becomes EmployeeHasAddition("MEAL"), 27 characters that typically need a heap allocation, and those characters are then copied into ()and (EmployeeHasAddition("MEAL")). With the new lines the same final text comes out, but the call is written directly behind "and (". An allowance on the timesheet with an empty FTimesheetWorkCode gives ()and (0 = 0) both ways.

The missing blank before "and" has to stay, because the expression text must not change. The timesheet condition also keeps both of its parts: a non-empty work code and a pay unit other than aiapu_Unit. A test should pin the complete text for aiaao_None, for aiaao_HeldOnEmployee, and for aiaao_OnTimesheet with a work code, without one, and with a work code but paid per unit, where the test is 0 = 0.

@@ -31,6 +31,11 @@
 // penalties are.
 constexpr int32_t kAllowanceOrder = 1000;
 
+// Appends a call of pFunction with the quoted code as its argument to pText.
+void AppendCodeCall(std::string& pText, const char* pFunction, const std::string& pCode) {
+  pText.append(pFunction).append("(").append(QuotedParam(pCode)).append(")");
+}
+
 }  // namespace
 
 const ClassInfo& TObjAwardAllowance::StaticClassInfo() {
@@ -43,22 +48,25 @@
 TObjAwardAllowance::TObjAwardAllowance() { FPayOption = TaiConditionPayOpt::aicpo_Amount; }
 
 std::string TObjAwardAllowance::GetConditionExpression() const {
-  std::string test;
+  std::string expression = ConditionGroupClause(ConditionGroupLst()) + "and (";
   switch (FApplyOption) {
     // The always-false test "0 = 1" means an allowance set to aiaao_None never fires.
-    case TaiAllowanceApplyOpt::aiaao_None: test = "0 = 1"; break;
+    case TaiAllowanceApplyOpt::aiaao_None: expression += "0 = 1"; break;
     case TaiAllowanceApplyOpt::aiaao_HeldOnEmployee:
-      test = "EmployeeHasAddition(" + QuotedParam(AddDedCode()) + ")";
+      AppendCodeCall(expression, "EmployeeHasAddition", AddDedCode());
       break;
     case TaiAllowanceApplyOpt::aiaao_OnTimesheet:
       // Units are entered against the allowance itself, and a unit count of
       // 0 pays nothing, so an allowance paid per unit needs no work code.
-      test = !FTimesheetWorkCode.empty() && FPayUnitType != TaiAllowancePayUnit::aiapu_Unit
-                 ? "WorkCodeExists(" + QuotedParam(FTimesheetWorkCode) + ")"
-                 : "0 = 0";
+      if (!FTimesheetWorkCode.empty() && FPayUnitType != TaiAllowancePayUnit::aiapu_Unit) {
+        AppendCodeCall(expression, "WorkCodeExists", FTimesheetWorkCode);
+      } else {
+        expression += "0 = 0";
+      }
       break;
   }
-  return ConditionGroupClause(ConditionGroupLst()) + "and (" + test + ")";
+  expression += ")";
+  return expression;
 }
 
 std::string TObjAwardAllowance::GetPayDetailsStr() const {
